Starting an animation with a negative time scale is useless today: the channel freezes on the first pose of its slot while the sound keys still run forwards. Scripts can pass any time scale, so a negative one should play the slot's span backwards, from its end to its start, with the magnitude stretching the play length as a positive scale does. Looping should work in that direction too, and sound keys should fire as the motion passes them, at their present pace. Starting an existing channel in the opposite direction should begin again at the given phase start. Non-negative scales must behave as before.

AdvanceTime computes playLength as timeScale * length and only derives a phase when playLength is above zero. With a negative scale the product is negative, the phase keeps its initial value 0, and sampleTime becomes the clip length times the start of the span. The channel therefore holds the first pose for good. Nothing rejects such a scale; it is stored by Start and then quietly disables playback. ActivateAnimation on the mesh object takes a timeScale from scripts, so the value can plausibly arrive here.

The sign is the natural place to express direction. A dedicated start flag would need a new constant in the header, and every caller would have to learn it. The scale is already an argument of Start and already a member, and its negative range has no useful meaning today. So I let the sign choose the direction and the magnitude stretch the play length. Zero stays on the forward side, because the test is a strict comparison with 0.

In AdvanceTime the play length becomes the absolute value of the scale times length, so the phase runs from 0 to 1 exactly as it does forwards. Any timing derived from playLength, which probably includes the automatic release, then works without special treatment. Only the mapping from phase to position differs: forwards it is s plus the fraction of the span, backwards it is e minus that fraction. I put this mapping into one small helper, since the sound keys need the same formula, and two hand-written copies could drift apart.

Take a slot over the whole clip, a length of 2, a clip length of 10 and a scale of -1, sampled 0.5 after the phase start. Today playLength is -2, the phase stays 0 and sampleTime is 0, and it is still 0 at any later moment. With the new mapping the phase is 0.25, the position is 0.75 and sampleTime is 7.5. With a scale of 1 the position is 0.25 and sampleTime is 2.5, both before and after.

The loop restart needs care. At present a looped channel whose position exceeds 0.999999 takes the current time as its new phase start. Backwards, that position is where the motion begins, not where it ends. If I kept the test, a channel whose phase start still lies in the future would sit at position 1 and have its start pulled to the present on the first update, which would lose the delay. The backwards test is therefore the mirror image: the restart happens when the position falls below 1e-6. The clamp keeps the phase at 0 before the start, so a waiting channel shows the pose it will start from.

UpdateSoundKeys turns the previous and the current time into positions p0 and p1 and passes them on as a rising span. A backwards channel produces falling positions, and the code treats p0 not below p1 as a wrap around the loop. Handing over falling positions directly would thus make an ordinary step look like a wrap. I swap the two ends instead. Fractions 0.2 and 0.4 on a full span give positions 0.8 and 0.6, which are passed as 0.6 to 0.8. A genuine wrap from 0.9 to 0.1 gives 0.1 and 0.9, which is passed as 0.9 to 0.1 and is still recognised as a wrap.

One boundary needs extra attention. A key exactly at the end of the span is the first one a backwards channel meets, but the upper end of the passed span then equals that key's position. The existing code already nudges e by 1e-6 so that it lies beyond the slot's end, which suggests that FireScripts excludes the upper bound; that still has to be checked. I nudge both p1 and e by the same amount in the update that leaves the phase start. I require f1 above 0, so an update at the very start time does not also claim that key.

The sound fractions divide by length alone, without the time scale. I leave that alone, because changing it would move the keys of forward animations that use a scale. The consequence is that a scale of -2 has its keys paced by the unscaled length, just as a scale of 2 does.

A second Start on an existing channel is the remaining case. Taking over the new sign without touching the phase would mirror the position: a one-shot that has finished forwards would jump to its first pose immediately instead of playing back. So Start compares the direction of the old and the new scale before overwriting anything, and when they differ it adopts phaseStart and restarts the sound. A looped channel that is fading out otherwise keeps its phase, and I adjust the comments to say so.

Tests should pin the sample time of a backwards one-shot at the start, midway and past the end, a backwards loop across its wrap, the spans received by an installed gAnimationSoundKeysHandler, and a reversal on a channel that is still running. Forward cases should produce the same numbers as before. It also needs checking that the mixer passes a negative scale through unchanged and does not derive a negative duration from it.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // While this is null, UpdateSoundKeys calls FireScripts on the slot's own sound keys; an installed
 // handler replaces that call and gets the same span.
@@ -50,6 +51,20 @@
     return std::min(next, count);
 }
 
+// The sign of a time scale is the direction: a negative one plays the slot's span from its end to
+// its start. The magnitude stretches the play length either way.
+bool PlaysBackwards(float timeScale)
+{
+    return timeScale < 0.0f;
+}
+
+// The position in the span s..e after the given fraction of the play length. For a span from 0.2
+// to 0.6, the fraction 0.25 gives 0.3 forwards and 0.5 backwards.
+float SpanPosition(float s, float e, float fraction, bool backwards)
+{
+    return backwards ? e - (e - s) * fraction : s + (e - s) * fraction;
+}
+
 // Writes the four rotation parts only; the rest of out keeps what the caller had in it.
 void RestRotation(const CMeshNode& record, CAnimTransform& out)
 {
@@ -178,7 +193,8 @@
 {
     // The flags and times are stored before anything else because FadeKind and StartSound read
     // them below. On a channel that is already running and not releasing, storing them is all that
-    // happens: neither the fade nor the phase restarts.
+    // happens, unless the direction changes: neither the fade nor the phase restarts.
+    const bool turned = animchannel::PlaysBackwards(scale) != animchannel::PlaysBackwards(timeScale);
     startFlags = flags;
     fadeTargetWeight = std::min(weight, 1.0f);
     fadeInTime = fadeIn;
@@ -201,9 +217,17 @@
         BindCurves();
         return true;
     }
+    // The old phase would be mirrored in the span by the new direction: a one-shot that has ended
+    // would jump to its other end at once. So the phase begins again, and the sound with it.
+    if (turned)
+    {
+        phaseStartTime = phaseStart;
+        StopSound();
+        StartSound();
+    }
     // A channel caught while fading out is faded in again instead of being replaced. A looped one
-    // keeps its phase so the motion does not jump; a one-shot begins again at phaseStart. The
-    // sound was stopped by Release, hence the new StartSound.
+    // that has not turned keeps its phase so the motion does not jump; a one-shot begins again at
+    // phaseStart. The sound was stopped by Release, hence the new StartSound.
     if (state & CHANNEL_RELEASING)
     {
         state &= ~CHANNEL_RELEASING;
@@ -241,7 +265,8 @@
     // reached in the very update that triggers the release would otherwise be lost.
     UpdateSoundKeys(time);
     const bool looped = (startFlags & ANIM_LOOPED) != 0;
-    const float playLength = timeScale * length;
+    const bool backwards = animchannel::PlaysBackwards(timeScale);
+    const float playLength = std::fabs(timeScale) * length;
     float phase = 0.0f;
     if (playLength > 0.0f)
     {
@@ -271,15 +296,16 @@
         }
     }
     // Also covers a phase start that lies in the future, where the elapsed time is negative: the
-    // first pose is shown until then.
+    // pose the motion starts from is shown until then.
     phase = std::clamp(phase, 0.0f, 1.0f);
     // Maps the phase into the slot's span: for a slot from 20 to 60 percent, phase 0.5 gives 0.2 +
     // 0.5 * 0.4 = 0.4, and a clip of length 10 is sampled at 4.
-    const float p = s + phase * (e - s);
+    const float p = animchannel::SpanPosition(s, e, phase, backwards);
     sampleTime = GetClipLength() * p;
-    // A loop that reaches the very end of the clip starts its phase anew from this time. A slot
-    // from 20 to 60 percent does not get here and wraps through fmod alone.
-    if (looped && p > 0.999999f)
+    // A loop that reaches the very end of the clip, or its very beginning when played backwards,
+    // starts its phase anew from this time. A slot from 20 to 60 percent does not get here and
+    // wraps through fmod alone.
+    if (looped && (backwards ? p < 1e-6f : p > 0.999999f))
         phaseStartTime = time;
 }
 
@@ -535,8 +561,22 @@
         };
         const float f0 = fraction(previousUpdateTime);
         const float f1 = fraction(time);
-        const float p0 = s + (e - s) * f0;
-        const float p1 = s + (e - s) * f1;
+        const bool backwards = animchannel::PlaysBackwards(timeScale);
+        float p0 = animchannel::SpanPosition(s, e, f0, backwards);
+        float p1 = animchannel::SpanPosition(s, e, f1, backwards);
+        if (backwards)
+        {
+            // Positions fall here, but the span is handed on rising: 0.8 and 0.6 become 0.6 to
+            // 0.8. A wrap from 0.1 to 0.9 becomes 0.9 to 0.1, which is a wrap forwards as well.
+            std::swap(p0, p1);
+            // The motion leaves the slot's end in this span, so a key lying exactly there counts
+            // as passed.
+            if (f0 <= 0.0f && f1 > 0.0f)
+            {
+                p1 += 1e-6f;
+                e += 1e-6f;
+            }
+        }
         // When the span passes the end or wraps around (p0 not below p1, as with 0.9 and 0.1), the
         // end moves up slightly so that it lies just beyond the slot's own end.
         if (f1 > 1.0f)
